The delay used in the action manager tests always lasts one second, so a case about actions of different lengths, or one ending within a frame or two, is awkward to write. Let a test choose the length, keeping one second as the default. Use it to check that an action finishing does not delay the next one on the same node, and that a node is released when its only action completes.

NotingDelay::create takes only the destroyed pointer and calls setDuration(1), so every delay it makes is one second long. A fixture frame is 0.025 s, which means such a delay completes only after 40 frames, and two of them started together complete in the same frame. The helper therefore cannot express a short action finishing beside a longer one, although that is where stepping a list while entries drop out of it can go wrong.

I give create a second parameter, a float duration that defaults to 1, and pass it to setDuration. Calls that pass only the flag still get one second. A test could instead call setDuration on the returned pointer, since FiniteTimeAction makes it public, but each test would then need a local variable and an extra statement for every delay. A second helper class would repeat the destructor note for no gain. The class comment calls this a one-second delay, so it has to change as well.

The first new case starts a delay of kFrame and then one of 2 * kFrame on the same node. ActionManager steps its entries in the order they are started, so the short delay is stepped first and finishes just before the other one's turn. After one frame, shortGone should be true, longGone false and the count 1. After the second frame, longGone should be true and the count 0. If the pass skipped the entry after a finished one, the long delay would have only 0.025 s of its 0.05 s behind it after two frames, and the last two checks would fail. With the present helper both delays would last one second, and neither flag would be set after the first frame.

The second case covers the natural end of a node's only action. ActionManager retains the target while the action runs, and JournalNode records its own destruction through a flag. The test keeps no RefPtr to the node, and the director clears the autorelease pool at the end of each frame, so after the first frame the manager should be the sole owner. With a delay of 2 * kFrame, both flags should be false after that frame and true after the second. The raw node pointer must not be used once the frames start running, so the case checks only the flags.

I write the durations as kFrame and 2 * kFrame rather than as decimal literals, so they follow the fixture if its frame length changes. Doubling a float is exact, and so is adding 0.025f to itself, so the elapsed time after two frames equals the duration with no rounding error. That leaves the completion frame unambiguous, and I see no need for a tolerance or a spare frame. For the same reason I stay with one and two frames and avoid longer sums, where rounding could start to matter.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A one-second delay that notes its destruction.
+// A delay that notes its destruction; it lasts one second unless given another duration.
 class NotingDelay : public DelayTime {
 public:
     // The flag must outlive the action, since the destructor writes through this pointer.
     // autorelease hands the creator's reference to the pool, so the action lives on only if
     // something else, such as the manager, retains it.
-    static NotingDelay* create(bool* destroyed) {
+    static NotingDelay* create(bool* destroyed, float duration = 1) {
         auto* a = new NotingDelay();
-        a->setDuration(1);
+        a->setDuration(duration);
         a->destroyed_ = destroyed;
         a->autorelease();
         return a;
@@ -45,6 +45,36 @@
     frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionDoesNotCostTheNextOneItsStep) {
+    RefPtr<Node> node(Node::create());
+    bool shortGone = false, longGone = false;
+    // Started first, the short delay is also stepped first, so it finishes just before the long
+    // one's turn in the same frame.
+    node->runAction(NotingDelay::create(&shortGone, kFrame));
+    node->runAction(NotingDelay::create(&longGone, 2 * kFrame));
+    frames(1);
+    EXPECT_TRUE(shortGone);
+    EXPECT_FALSE(longGone);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The long delay is done now only if the first frame stepped it too.
+    frames(1);
+    EXPECT_TRUE(longGone);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ReleasesANodeOnceItsOnlyActionIsDone) {
+    bool actionGone = false, nodeGone = false;
+    JournalNode* node = JournalNode::create("n", &journal, &nodeGone);
+    node->runAction(NotingDelay::create(&actionGone, 2 * kFrame));
+    // The frame's end drains the pool, so from then on only the manager holds the node.
+    frames(1);
+    EXPECT_FALSE(actionGone);
+    EXPECT_FALSE(nodeGone);
+    frames(1);
+    EXPECT_TRUE(actionGone);
+    EXPECT_TRUE(nodeGone);
 }
 
 TEST_F(ActionManagerTest, StopsOneActionByTagOrByPointerAndLeavesTheOthers) {
